Merging short bars into longer ones does text work for every input bar that nobody uses. Each bar's group is spelled out as a string just to be compared with the previous one, so a week number is printed in decimal for a plain equality test. The merged time is also rebuilt for each bar and then overwritten by the next. Please rework the merge so that groups are compared as values and each merged bar is stamped once. Merged bars for well-formed times, and the text PeriodKey returns, must stay as they are.

MergeBy decides whether a bar belongs to the bar under way by calling key and comparing the resulting std::string with the one kept in group. The string has no other use: it is not stored in the merged bar or returned. The cause is the key's type, because every grouping rule has to be expressed as text before MergeBy can use it.

The cost is clearest for weeks. PeriodKey parses the date, computes an integer week and passes it to std::to_string, and MergeBy then compares the digits. For half days, the key lambda copies the date and appends "a" or "p", although the date is already available as a view from BarDate and the half is a bool. The stamp is wasteful in a similar way: merged.back().time is assigned for every bar, and only the last assignment in a group survives. A stamp such as "2026-12-16 11:30" has 16 characters, so it probably costs a heap allocation in standard libraries whose inline string buffer holds 15.

I want a small key type that holds what the rules really compare: a piece of the date, and a number. GroupKey therefore has a std::string_view and a std::optional<int>, with a defaulted operator==. Days and months use only the text, weeks use only the number, and half days use both. A plain int would be enough for weeks but not for months or days. A separate key type for each period would make MergeDailyBars branch into several MergeBy calls, whereas one type keeps it a single call with a single lambda.

The number is optional because of dates shorter than 10 characters. For those, the week branch of PeriodKey gives back the date text instead of a week, and I keep that rule. If the number simply defaulted to 0, an empty date would equal the week numbered 0, which the strings "" and "0" do not. One odd case does change: a malformed time whose text happens to be the digits of the neighbouring week number no longer joins that week. Times in the documented "YYYY-MM-DD" form cannot hit this.

PeriodKey has to keep returning a string, since the live chart code compares its result for two dates and the tests call it directly. I move the period rule into PeriodGroup, which returns a GroupKey, and PeriodKey turns that into text: the number if there is one, otherwise the text. That leaves a single definition of a week for both users. The rounding for days before the first Monday moves with it, together with its comment, so 1969-12-28 still gives -1.

In MergeBy I replace the flat loop with one that consumes a whole group at a time. It copies the first bar, absorbs the following bars while their key is equal, and then stamps the result from the last bar it took. The alternative is to keep the flat loop and stamp when the key changes, but that needs a second stamp after the loop for the final group. The price of my version is that key runs twice on a bar that starts a new group after another one: once to end the old group and once to open the new one. With keys this cheap, I accept that.

For example, take hourly bars at "2026-12-16 10:30", "2026-12-16 11:30" and "2026-12-16 14:00". At present the keys are "2026-12-16a" twice and then "2026-12-16p", and three stamps are built. With GroupKey the text is "2026-12-16" each time, with the numbers 0, 0 and 1, and two stamps are built. Both ways give two bars, at 11:30 and 15:00. For weeks, 2026-12-28 and 2027-01-03 both give 2974 and 2027-01-04 gives 2975. Those numbers are now compared directly, and PeriodKey still returns "2974" and "2975".

Lifetime needs care, because GroupKey holds a view. In both merges the view points into the time of an input bar, and bars is a const reference that outlives the loop. It never points into merged, whose elements may move when the vector grows and whose time is overwritten by the stamp. I state this limit in a comment on the type. Empty input never enters the loop and still gives an empty result.

Tests should pin the results rather than the key type. Useful cases are a half or week still under way at the end of the input, a group of one bar, and a week whose merged time is its last day. PeriodKey deserves direct checks for a date before 1969-12-29, for a month, and for a short date under KlinePeriod::Week, which comes back unchanged.

@@ -1,18 +1,39 @@
 /*
  * Builds longer bars from shorter ones in a single pass. Both public merges hand MergeBy a key
- * that names a bar's group and a stamp that gives the merged time; PeriodKey supplies the key for
- * weeks and months. Bars must come oldest first, since a group is closed as soon as the key
- * changes.
+ * that names a bar's group and a stamp that gives the merged time; PeriodGroup supplies the key
+ * for weeks and months, and PeriodKey writes it as text. Bars must come oldest first, since a
+ * group is closed as soon as the key changes.
  */
 #include "kline/kline_merge.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "base/text_utils.h"
 
 namespace {
+
+// What the bars of one group have in common. The text is a view into a bar's time or a caller's
+// date, so a key must not outlive what it was made from.
+struct GroupKey {
+    std::string_view text;      // The date or month; empty for a week.
+    std::optional<int> number;  // The week, or the half of the day: 0 morning, 1 afternoon.
+    bool operator==(const GroupKey&) const = default;
+};
+
+// The day, week or month a date belongs to.
+GroupKey PeriodGroup(std::string_view date, KlinePeriod period) {
+    date = date.substr(0, 10);
+    if (period == KlinePeriod::Month) return {date.substr(0, 7), std::nullopt};
+    if (period != KlinePeriod::Week || date.size() < 10) return {date, std::nullopt};
+    // 1970-01-01 was a Thursday: weeks counted from Monday 1969-12-29.
+    const int fromMonday = DaysSinceEpoch(date) + 3;
+    // Division rounds toward zero, so days before the first Monday need the shift: 1969-12-28
+    // gives -1, then (-1 - 6) / 7 = -1, not week 0. 1970-01-05 gives 7, week 1.
+    return {std::string_view(), fromMonday >= 0 ? fromMonday / 7 : (fromMonday - 6) / 7};
+}
 
 // Adds a later bar into a bar under way.
 void Absorb(KlineBar& into, const KlineBar& bar) {
@@ -28,17 +49,12 @@
 template <typename Key, typename Stamp>
 std::vector<KlineBar> MergeBy(const std::vector<KlineBar>& bars, Key key, Stamp stamp) {
     std::vector<KlineBar> merged;
-    std::string group;
-    for (const KlineBar& bar : bars) {
-        const std::string next = key(bar);
-        if (merged.empty() || next != group) {
-            group = next;
-            merged.push_back(bar);
-        } else {
-            Absorb(merged.back(), bar);
-        }
-        // Stamped again for each bar, so a week ends up with the date of its last day so far.
-        merged.back().time = stamp(bar);
+    for (auto bar = bars.begin(); bar != bars.end();) {
+        const GroupKey group = key(*bar);
+        merged.push_back(*bar);
+        while (++bar != bars.end() && key(*bar) == group) Absorb(merged.back(), *bar);
+        // Stamped from the group's last bar, so a week gets the date of its last day so far.
+        merged.back().time = stamp(*(bar - 1));
     }
     return merged;
 }
@@ -64,24 +80,18 @@
     };
     return MergeBy(
         bars,
-        [&](const KlineBar& bar) { return std::string(BarDate(bar)) + (morning(bar) ? "a" : "p"); },
+        [&](const KlineBar& bar) { return GroupKey{BarDate(bar), morning(bar) ? 0 : 1}; },
         [&](const KlineBar& bar) {
             return std::string(BarDate(bar)) + (morning(bar) ? " 11:30" : " 15:00");
         });
 }
 
 std::vector<KlineBar> MergeDailyBars(const std::vector<KlineBar>& days, KlinePeriod period) {
-    const auto key = [period](const KlineBar& bar) { return PeriodKey(BarDate(bar), period); };
+    const auto key = [period](const KlineBar& bar) { return PeriodGroup(BarDate(bar), period); };
     return MergeBy(days, key, [](const KlineBar& bar) { return std::string(BarDate(bar)); });
 }
 
 std::string PeriodKey(std::string_view date, KlinePeriod period) {
-    date = date.substr(0, 10);
-    if (period == KlinePeriod::Month) return std::string(date.substr(0, 7));
-    if (period != KlinePeriod::Week || date.size() < 10) return std::string(date);
-    // 1970-01-01 was a Thursday: weeks counted from Monday 1969-12-29.
-    const int fromMonday = DaysSinceEpoch(date) + 3;
-    // Division rounds toward zero, so days before the first Monday need the shift: 1969-12-28
-    // gives -1, then (-1 - 6) / 7 = -1, not week 0. 1970-01-05 gives 7, week 1.
-    return std::to_string(fromMonday >= 0 ? fromMonday / 7 : (fromMonday - 6) / 7);
+    const GroupKey key = PeriodGroup(date, period);
+    return key.number ? std::to_string(*key.number) : std::string(key.text);
 }
